When one of the fixed-decimal checks in the formatting test fails, the German default locale stays set for the tests that run after it, so one failure can distort others. Each test should start in the US English locale whatever happened before it, and the fixed-decimal checks should report as their own test.

The US English default is set once in `initTestCase`. `placeholders` then switches the default to German for its fixed-decimal checks and switches back in its last statement. `QCOMPARE` returns from the test function when a comparison fails, so that last statement runs only if every check before it passes. `QLocale::setDefault` is process-wide, so after a failure the following tests run in German, although the comment on `initTestCase` presents the locale as settled for the whole run.

Take the check that formats `TextArg::real(2)` with `%f` and expects "2.000000". If `formatText` returned "2,000000", the present function would return there and the next test would begin in German. In that state `localeNumber(48.85666, 4)` should give "48,8567" instead of "48.8567". With the new lines the same failure still ends its own test, but Qt Test calls `init` before the next test function, and `init` sets US English again. The expectations of the later tests may well hold in both locales today, so this is a latent fault, but a new check on a localized number would expose it.

A scope guard inside the function would also restore the locale on an early return. I prefer `init` because it states the starting condition in one place and also covers any later test that changes the default. The time zone stays in `initTestCase`, since it is meant to hold for the whole run, and the comment there has to speak of TZ alone.

With the locale set before each test, the German checks can become a separate function, `fixedDecimals`, that needs no restoring step. It also runs when an earlier placeholder check fails, which the present single function prevents. The expected texts stay as they are: 48.85666 with `%.4f` must still give "48.8567" with a point under German. No extra test is needed, because the gain appears only when a check fails.

@@ -22,10 +22,15 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Both settings must be in place before any date or number is formatted. With TZ set to UTC,
-    // local-time steps such as dropping the time of day work on UTC midnights.
+    // TZ must be in place before any date is formatted. With TZ set to UTC, local-time steps such
+    // as dropping the time of day work on UTC midnights.
     void initTestCase() {
         qputenv("TZ", "UTC"); // the device calendar of these tests
+    }
+
+    // Runs before each test function. A failed check returns early, so a test that changes the
+    // default locale cannot be relied on to restore it.
+    void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -79,7 +84,11 @@
         QCOMPARE(formatText(QStringLiteral("%@ and %@"), {QStringLiteral("one")}),
                  QStringLiteral("one and "));
         QCOMPARE(formatText(QStringLiteral("100%"), {}), QStringLiteral("100%"));
-        // Fixed decimals are rounded and written with a point whatever the locale, as printf does.
+    }
+
+    // Fixed decimals are rounded and written with a point whatever the locale, as printf does.
+    // German would write a comma; init() sets the default locale back for the next test.
+    void fixedDecimals() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // 48.85666 rounds to 48.8567 at four decimals, and the decimal point stays a point under
         // the German locale.
@@ -91,7 +100,6 @@
                  QStringLiteral("x 0.1"));
         // Plain %f uses six decimals, as printf does.
         QCOMPARE(formatText(QStringLiteral("%f"), {TextArg::real(2)}), QStringLiteral("2.000000"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // The waning flag moves the thresholds. At 0.99 a waning moon already counts as full, while a
